The JSON tests check the smallest signed and the largest unsigned 64-bit integer, but not the point between them where a positive integer stops fitting the signed range. They also do not check an integer that is too large or too small for both ranges. An off-by-one there could change a number or turn an integer into a float unnoticed. Please cover both sides of each of these bounds: the kind and value that parsing gives, equality with close neighbours and, for integers within 64 bits, the written digits and the round trip. The library itself should not change.

The value model sorts numbers into four kinds. Kind::Int holds what fits int64, Kind::UInt holds positive integers above that range, Kind::BigInt holds integers beyond both 64-bit ranges, and Kind::Float holds anything written with a fraction or an exponent. That gives three bounds where an integer changes kind: between -2^63-1 and -2^63, between 2^63-1 and 2^63, and between 2^64-1 and 2^64. An off-by-one is most likely at exactly those points.

The present cases reach only part of this. The scalar table writes the int64 minimum and the uint64 maximum, which are the outer ends of the two ranges. The round-trip documents contain the same two numbers. The table of unequal pairs does have 9223372036854775808 against 9223372036854775807, but that pair only says that the two values differ. It does not say which kind either of them has, or that either prints correctly.

A concrete example shows why the outer ends are not enough. Suppose from_uint treated 2^63 as still fitting int64. The uint64 maximum would take the unsigned path and print 18446744073709551615, so its row would pass. The value 2^63, however, would wrap and print as -9223372036854775808. No row in the present scalar table notices that, whereas a row that builds from_uint(9223372036854775808u) and expects 9223372036854775808 fails at once.

The second example is 18446744073709551616, which is 2^64. If the reader fell back to a double for it, the value would lose its integer kind, and none of the present pairs would catch that. With the new cases, the parsed value must have Kind::BigInt, its text must be the digits as written, and its float_value must be 18446744073709551616.0. It must also differ from 18446744073709551615. That last check is useful because both integers round to the same double, so a comparison made through doubles would call them equal.

I put the additions into the existing tables where a table already asks the right question. The scalar table takes the last Int, the same number built through from_uint, and the first UInt. The round-trip list takes one object that holds both sides of the step from Int to UInt, with the minimum and zero beside them. The unequal pairs take the neighbours across the two outer bounds, and also 18446744073709551616 against 18446744073709551616.0. The pair of 2^63 and 2^63-1 is already there, so I do not repeat it.

The kind of a parsed number needs a test of its own, because no table around these places has a column for it. I could add the kind to the unequal pairs, but that would mix two questions and make a failure harder to read. In the new test, each row for a 64-bit integer gives the text, the value built by a factory, and the expected kind. The parsed value must have that kind and must equal the built one. Building 9223372036854775807 through from_uint is deliberate, since it shows that a small unsigned number ends up equal to the parsed Int.

The BigInt rows need different columns, because the Value type has no factory for that kind. They check text and float_value directly. For -9223372036854775809 the nearest double is -9223372036854775808.0, since doubles just beyond that magnitude are 2048 apart. For 100000000000000000000 the double 1e20 is exact. An exact comparison is therefore correct in all three rows, and no tolerance is needed.

The same test ends with the Float side. Size alone must not decide between BigInt and Float, so 18446744073709551616.0 and 1e20 must be Float, just like 5.0 and 5e0. This keeps the rule about fractions and exponents next to the rule about ranges, where someone who changes the number reader will probably look for both.

I leave the writing of a BigInt out of the scalar and round-trip tables. The declarations say that such a value keeps its number as written, but they do not say that the writers must print that text. I expect that they do, but that should be confirmed in the writer before a test fixes it. All the other expectations follow from the documented meaning of the kinds or from the same rules that the neighbouring cases already apply.

No present check changes or goes away, and the new code needs no further include, because std::numeric_limits and the fixed-width types are already in use here. The opening comment lists what the tests cover, so it has to mention the kind of a parsed number as well. Every parse in the new test is asserted before its value is used, and the checks name the input text on failure, so a broken bound can be found from the message alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON writer and value model: pretty and compact output of one shared sample tree,
  * scalar and float formatting, string escaping, parse and write round trips, structural equality,
- * and how objects take and look up members. The sample holds a duplicate "name" key, and the
+ * which kind a parsed number takes at the edges of the 64-bit ranges, and how objects take and
+ * look up members. The sample holds a duplicate "name" key, and the
  * expected texts show that objects keep members in insertion order and keep duplicates instead of
  * overwriting them. The round-trip test needs parse, pretty and compact to agree: a written
  * document parsed again must compare equal and must write back to the same text.
@@ -77,6 +78,10 @@
         {Value::null(), "null"},
         {Value::from_bool(false), "false"},
         {Value::from_int(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+        // The last Int, built both ways, and the first UInt: a slip by one would change the sign.
+        {Value::from_int(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
+        {Value::from_uint(9223372036854775807u), "9223372036854775807"},
+        {Value::from_uint(9223372036854775808u), "9223372036854775808"},
         {Value::from_uint(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
     };
     for (const Case& c : cases) EXPECT_EQ(base::json::pretty(c.v), c.text);
@@ -132,6 +137,8 @@
         R"({"b":1,"a":[true,null,"x\u0001y"],"b":{"c":-9223372036854775808}})",
         R"([18446744073709551615,0.1,-1e-300,1.7976931348623157e308,"\u00e9\ud83d\ude00",{},[]])",
         R"({"":{"":[[[]]]}})",
+        // Both sides of the step from Int to UInt.
+        R"({"last":9223372036854775807,"next":9223372036854775808,"min":-9223372036854775808,"zero":0})",
     };
     for (const char* doc : docs) {
         auto first = base::json::parse(doc);
@@ -169,8 +176,57 @@
         {"null", "false"},
         {"0", "false"},
         {"9223372036854775808", "9223372036854775807"},
+        {"18446744073709551616", "18446744073709551615"},  // the same number as doubles
+        {"-9223372036854775809", "-9223372036854775808"},  // and so are these
+        {"18446744073709551616", "18446744073709551616.0"},
     };
     for (auto& d : differ) EXPECT_NE(p(d[0]), p(d[1])) << d[0] << " vs " << d[1];
+}
+
+// A parsed integer is an Int as far as int64 reaches, a UInt from there to the end of uint64, and
+// a BigInt beyond either end. The rows stand on both sides of each bound.
+TEST(JsonValue, ParsedNumbersTakeTheKindOfTheirRange) {
+    struct Case {
+        const char* text;
+        Value built;
+        Kind kind;
+    } cases[] = {
+        {"-9223372036854775808", Value::from_int(std::numeric_limits<std::int64_t>::min()), Kind::Int},
+        {"0", Value::from_int(0), Kind::Int},
+        {"9223372036854775807", Value::from_uint(9223372036854775807u), Kind::Int},
+        {"9223372036854775808", Value::from_uint(9223372036854775808u), Kind::UInt},
+        {"18446744073709551615", Value::from_uint(std::numeric_limits<std::uint64_t>::max()), Kind::UInt},
+    };
+    for (const Case& c : cases) {
+        auto parsed = base::json::parse(c.text);
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(parsed->kind, c.kind) << c.text;
+        EXPECT_EQ(*parsed, c.built) << c.text;
+    }
+
+    // A BigInt keeps its digits as text, with the nearest double beside them.
+    struct BigCase {
+        const char* text;
+        double nearest;
+    } big_cases[] = {
+        {"-9223372036854775809", -9223372036854775808.0},
+        {"18446744073709551616", 18446744073709551616.0},
+        {"100000000000000000000", 1e20},
+    };
+    for (const BigCase& c : big_cases) {
+        auto parsed = base::json::parse(c.text);
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(parsed->kind, Kind::BigInt) << c.text;
+        EXPECT_EQ(parsed->text, c.text);
+        EXPECT_EQ(parsed->float_value, c.nearest) << c.text;
+    }
+
+    // A fraction or an exponent makes a Float, whatever the size.
+    for (const char* text : {"5.0", "5e0", "18446744073709551616.0", "1e20"}) {
+        auto parsed = base::json::parse(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(parsed->kind, Kind::Float) << text;
+    }
 }
 
 // The first set turns a default (null) value into an object. set returns a reference to the member
